With `--simulator`, the probe always begins at the current time of the computer. The same command therefore gives different readings from one run to the next, and a bus file with fixed pour dates ages every day.

Let the user choose the starting moment with `--start=TIME`, written as `yyyy-mm-dd hh:mm[:ss]` or with a `T` in place of the space. Show a chosen start in the output and describe the option in the usage text. An unreadable time, or `--start` without `--simulator`, should give an error and exit status 2. Runs without the option stay as they are.

The simulated branch builds its `VirtualClock` from `QDateTime::currentDateTime()`, and `start` is read back from that clock. Waiting costs no real time there, but the wall time at which the simulation begins is still the moment the user presses Enter. Nothing on the command line can change it, because an argument the loop does not recognise simply goes into `rest`.

This matters because the simulated bus depends on the calendar. `defaultBus` places its pours relative to the start, and the temperature model adds a daily swing that is coldest at 03:00 and warmest at 15:00. A collector read in the morning and again in the afternoon therefore gives different values, although the seed is the same. Comparing two runs, or quoting a run in a document, is awkward for that reason alone.

Bus files show the problem more clearly. Their pour time can be relative, such as `-36h`, or absolute, such as `2026-02-28 20:00`, and the half hours left empty are given as absolute times. A file with absolute times describes one particular moment on a site, yet each run looks at it from today. After a few weeks the pour has cooled and the file no longer shows the situation it was written for.

The smallest remedy is to let the caller supply the initial time of the virtual clock. `start` already comes from `clock->now()` and is passed on to the bus, so once the clock begins at the chosen time, the bus and the clock agree without a second value being handed around. Setting only the bus start and leaving the clock at the present would be wrong: the pours would be placed around one date and read at another.

I considered a key in the bus file instead. That would not help the built-in bus, and it would belong to the parser of the format rather than to the command line. `VirtualClock` also offers `setWallTime`, but calling it after construction gains nothing when the constructor already takes the start.

For the notation I follow the bus file, `yyyy-mm-dd hh:mm[:ss]`, so a user has one form to remember. The space forces quotes in a shell, so I also accept a `T` in its place. That makes four formats, tried in turn with `QDateTime::fromString`, and the first valid result wins. The whole text has to match a format, so `2026-03-01 08:00:30` fails against the form without seconds and is taken by the one with them. A date such as `2026-02-30` matches none.

Take `--simulator --start=2026-03-01T08:00` followed by a command. Under the present lines the `--start=` argument lands in `rest`, and if it stands before the command it is itself taken for the command. Under the new lines it is parsed into 1 March 2026, 08:00, the clock begins there, and a second line `start: 2026-03-01 08:00:00` follows the device line. A bus file with the pour at `2026-02-28 20:00` is then seen twelve hours after the pour on whatever day the command is run.

Now take `--start=tomorrow`. It matches no format, so the probe writes `corvexa-hid: --start=tomorrow: expected --start=yyyy-mm-dd hh:mm[:ss]` to stderr and returns `Probe::BadArguments`, which is 2. A bare `--start` reaches the same branch: `mid(8)` of a seven-character text is empty, and an empty text is not a time. Catching it there is better than letting it become the command, because the user learns which form is expected. If the option is given twice with valid times, the last value counts.

`--start` without `--simulator` needs a decision. The hardware runs on real time, so the option cannot have any effect there. Ignoring it silently would let someone believe that the readings belong to the chosen date, so I refuse it with a short message and status 2. The check has to come after the option loop, since `--simulator` may stand on either side of `--start`. I put it behind the test for a missing command, so an empty command line still gets the usage text first.

The usage text comes from `Probe::usage()` and is printed in three places: for `--help`, for a missing command, and when the probe reports bad arguments. The new option is handled entirely in this program's entry code, so I append its description in a small local function and use that function in all three places. Changing just the `--help` output would leave the two error cases with an incomplete text. The appended part begins with a newline, which separates it from the command list.

Runs without the option should not change. `value_or` falls back to `QDateTime::currentDateTime()`, and the additional `start:` line is printed only when a time was chosen, so a script that reads the existing output of a plain simulated run sees the same lines. The visible difference for such users is the longer usage text. I print the start from the clock's own value rather than repeating the user's text, so the output confirms what the simulation really uses, seconds included.

A test should run the same simulated read twice with one fixed `--start` and expect identical output, including the `start:` line. It should also check that the four notations give the same start when the seconds are zero, that `--start=tomorrow`, a bare `--start` and `--start` without `--simulator` all end with status 2, and that a run without the option prints no `start:` line. A bus file with an absolute pour date would make a good additional case, because there the readings depend directly on the chosen moment.

@@ -12,9 +12,44 @@
 #include "device/usb_link.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The usage text of the probe, followed by the option that only this file knows.
+QString usageText()
+{
+    return Probe::usage()
+        + QLatin1String("\n"
+                        "With --simulator:\n"
+                        "  --start=TIME  the date and time the simulated run begins at, as\n"
+                        "                \"yyyy-mm-dd hh:mm[:ss]\" or with a T for the space\n"
+                        "                (default: the current time)\n");
+}
+
+// Reads the time of --start, written as in a bus file: "yyyy-mm-dd hh:mm[:ss]". A "T" may stand
+// in place of the space, so that the option needs no quotes in a shell.
+std::optional<QDateTime> parseStartTime(const QString& text)
+{
+    const QStringList formats = {
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+    };
+    for (const QString& format : formats) {
+        const QDateTime time = QDateTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +64,7 @@
     args.removeFirst();
     bool simulated = false;
     QString busFile;
+    std::optional<QDateTime> startTime; // --start; empty: the current time
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -42,8 +78,15 @@
         } else if (a == QLatin1String("--home")) {
             ++i; // the ProgramFolder, taken by AppContext
         } else if (a.startsWith(QLatin1String("--home="))) {
+        } else if (a == QLatin1String("--start") || a.startsWith(QLatin1String("--start="))) {
+            // mid(8) drops "--start="; a bare "--start" leaves an empty text, which is no time.
+            startTime = parseStartTime(a.mid(8));
+            if (!startTime) {
+                err << "corvexa-hid: " << a << ": expected --start=yyyy-mm-dd hh:mm[:ss]\n";
+                return Probe::BadArguments;
+            }
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            out << Probe::usage();
+            out << usageText();
             return 0;
         } else {
             rest << a;
@@ -52,7 +95,12 @@
     // The first remaining argument is the command and the others are its arguments. With none,
     // usage goes to stderr and the exit status is 2.
     if (rest.isEmpty()) {
-        err << Probe::usage();
+        err << usageText();
+        return Probe::BadArguments;
+    }
+    // The real line runs on real time, so a chosen start would have no effect there.
+    if (startTime && !simulated) {
+        err << "corvexa-hid: --start needs --simulator\n";
         return Probe::BadArguments;
     }
 
@@ -62,8 +110,10 @@
     std::unique_ptr<Transport> backend;
     Clock* clock = &realClock();
     if (simulated) {
-        // The simulated bus needs no real time: the probe runs at once.
-        virtualClock = std::make_unique<VirtualClock>(QDateTime::currentDateTime());
+        // The simulated bus needs no real time: the probe runs at once. With --start it begins at
+        // the chosen time, so a command can be repeated with the same readings on another day.
+        virtualClock =
+            std::make_unique<VirtualClock>(startTime.value_or(QDateTime::currentDateTime()));
         clock = virtualClock.get();
         const QDateTime start = clock->now();
         std::optional<BusConfig> bus;
@@ -80,6 +130,9 @@
         backend = std::make_unique<SimulatorBackend>(*clock, std::move(*bus));
         out << "device: simulated bus ("
             << (busFile.isEmpty() ? QStringLiteral("built in") : busFile) << ")\n";
+        if (startTime) {
+            out << "start: " << start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "\n";
+        }
     } else {
         backend = std::make_unique<HidapiBackend>(*clock);
         out << "device: USB line 0531:0001 (hidapi)\n";
@@ -106,7 +159,7 @@
     link.StopLink();
     if (result == Probe::BadArguments) {
         out.flush();
-        err << Probe::usage();
+        err << usageText();
     }
     // The Result values 0, 1 and 2 are the exit status.
     return result;
